When the player card comes up incomplete, the log often says nothing or the wrong thing. A label or the level icon that the layout lacks is never reported. A missing impression label table is logged as if each single label did not exist, and a missing live-room table as if one level's row did not exist. A missing popularity table drops the badge silently, and a failed badge load does not say which sprite failed or why. Make these warnings name the real cause. What the card shows must not change.

The card tolerates missing parts, and that is right for a form that should still open with a broken layout or an absent table. The price is that the log is the only place where a cause can be found, and in several spots the log is silent or misleading. I want to fix what is reported and leave what is drawn alone.

The first gap is in OnInit. LevelIcon and the twelve texts from playerName to Comment are each assigned from Widget, and nothing looks at the results there. If somebody renames Song in the layout, the field becomes null and the line for it probably just stays as the layout has it, because the text writer is meant to accept null. The lookup is the best moment to notice this, since the widget name is still at hand and OnInit does not repeat with every refresh.

I could put a warning inside Widget itself, but the popularity page is probably fetched through the same helper and reported by its own message, so that case would be logged twice. I could also write a check after each assignment, which means thirteen nearly identical messages. Instead a local generic lambda, find, fills a field and adds its name to a string when the result is null, and one warning follows after the last lookup. The lambda derives the component type from the field, so the sl::Image and the sl::Text fields go through the same call. That uses std::remove_reference_t, hence the type_traits include.

With Song and Comment absent, the present lines set two null pointers and log nothing. The new lines log "PlayerInfoUI: not found in the layout, or without the expected component: Song, Comment." The wording covers both reasons because a null from Widget probably does not tell a missing object from one that lacks the component. A complete layout leaves the string empty, so no warning appears.

The second gap is in CommentText. The loop reads the row as null when labels is null, and then warns for that id. With the ids 2 and 5 and no table, the log says that there is no impression label 2 and no impression label 5, which sends the reader to the rows of a table that was never loaded. The new check sits after the test for an empty list or a leading -1, logs one line about the missing table and returns the heading. The returned string is the same as before, because the old loop skips every id in that case and line still holds only kCommentHeading.

The position of that check matters. A player who has chosen no labels does not need the table, so warning before the test on ids would report a problem that has no effect on the card. Once the check has passed, labels cannot be null inside the loop, so the conditional around GetDataRow goes away. A single unknown id in a loaded table keeps its own warning. The unit tests call CommentText with a stored text and a table and compare the result, and that result does not move.

The live-room level has the same confusion. When zhiBoJianlevelPrototypes is null, live is null too, and the warning claims that there is no row for, say, level 3. The new warning picks its text by whether the table exists: the row message stays word for word for a loaded table, and a missing table is named as such. The Level text is still "直播等级：" with an empty name in both cases.

In LoadBadge, one condition returns silently for a missing profile and for a missing popularity table. I split it. The profile case stays a plain return, because the card's refresh probably reports a missing player record already and a second line would add nothing. The missing table now gets a warning that no badge is shown. The icon is untouched on either path, as it is today.

The last spot is the failure callback of the badge request. It receives the path and a further string, and it drops both, so the log holds only kBadgeFailLog. That string is probably the resource manager's error message. I keep kBadgeFailLog at the start, so anybody searching the log for it still finds the line, and append the path and then the error in parentheses. An empty error leaves the parentheses out. I leave the status out, since printing it needs a name for each value and the error text should say more.

A test should pin down that CommentText with a null table and two ids returns the heading alone and logs one warning instead of two, and that an empty list with a null table logs none. A layout without one text should give a warning that contains its name, and a failed badge load should log a line that contains both kBadgeFailLog and the requested path. A test that compares the whole failure line with kBadgeFailLog would need adjusting, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/profileui/PlayerInfoUI.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/data/IdType.h"
@@ -74,11 +75,15 @@
   std::string line = kCommentHeading;
   std::vector<int> ids = TextCodec::StringToList<int>(playerComment);
   if (ids.empty() || ids.front() == -1) return line;
+  if (!labels) {
+    sl::Log::Warning("PlayerInfoUI: the impression label table is missing; no label is shown.");
+    return line;
+  }
   // Cleared only once a label has been written, not after the first id, so a skipped id leaves no
   // stray comma.
   bool first = true;
   for (int id : ids) {
-    const ImpressionLablePrototype* row = labels ? labels->GetDataRow(id) : nullptr;
+    const ImpressionLablePrototype* row = labels->GetDataRow(id);
     if (!row) {
       sl::Log::Warning("PlayerInfoUI: there is no impression label " + std::to_string(id) + "; it is left out.");
       continue;
@@ -136,19 +141,29 @@
   CloseBtn = root.FindChildRecursive("CloseBtn");
   ChangeNameBtn = root.FindChildRecursive("ChangeNameBtn");
   ChangeCommentBtn = root.FindChildRecursive("ChangeCommentBtn");
-  LevelIcon = Widget<sl::Image>(root, "LevelIcon");
-  playerName = Widget<sl::Text>(root, "playerName");
-  UID = Widget<sl::Text>(root, "UID");
-  IconLevel = Widget<sl::Text>(root, "IconLevel");
-  Level = Widget<sl::Text>(root, "Level");
-  Chemistry = Widget<sl::Text>(root, "Chemistry");
-  FansCount = Widget<sl::Text>(root, "FansCount");
-  PublicPraise = Widget<sl::Text>(root, "PublicPraise");
-  Song = Widget<sl::Text>(root, "Song");
-  ActingSkill = Widget<sl::Text>(root, "ActingSkill");
-  Eloquence = Widget<sl::Text>(root, "Eloquence");
-  Connection = Widget<sl::Text>(root, "Connection");
-  Comment = Widget<sl::Text>(root, "Comment");
+  // The names that were not found are collected, so a broken layout gives one warning and not one
+  // for each label.
+  std::string missing;
+  auto find = [&root, &missing](auto*& field, const char* name) {
+    field = Widget<std::remove_reference_t<decltype(*field)>>(root, name);
+    if (!field) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  find(LevelIcon, "LevelIcon");
+  find(playerName, "playerName");
+  find(UID, "UID");
+  find(IconLevel, "IconLevel");
+  find(Level, "Level");
+  find(Chemistry, "Chemistry");
+  find(FansCount, "FansCount");
+  find(PublicPraise, "PublicPraise");
+  find(Song, "Song");
+  find(ActingSkill, "ActingSkill");
+  find(Eloquence, "Eloquence");
+  find(Connection, "Connection");
+  find(Comment, "Comment");
+  if (!missing.empty()) {
+    sl::Log::Warning("PlayerInfoUI: not found in the layout, or without the expected component: " + missing + ".");
+  }
 
   // Captures nothing, so the button actions can hold copies of it that outlive this call.
   auto open = [](UIType type) {
@@ -187,7 +202,11 @@
 // folder and the row's Name. Without a profile, table, row or resource manager it returns early
 // and the icon keeps its present sprite.
 void PlayerInfoUI::LoadBadge() {
-  if (!PlayerProfile_ || !renQiDengJiPrototypes) return;
+  if (!PlayerProfile_) return;
+  if (!renQiDengJiPrototypes) {
+    sl::Log::Warning("PlayerInfoUI: the popularity table is missing; no badge.");
+    return;
+  }
   const int lv = PlayerProfile_->GetIntValue(IdType::PopularityLv);
   const RenQiDengJiPrototype* row = renQiDengJiPrototypes->GetDataRow(lv);
   if (!row) {
@@ -207,8 +226,9 @@
                           // here.
                           if (form && form->LevelIcon) form->LevelIcon->SetSprite(path);
                         },
-                        [](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
-                          sl::Log::Warning(kBadgeFailLog);
+                        [](const std::string& path, sl::LoadResourceStatus, const std::string& error, const std::any&) {
+                          sl::Log::Warning(std::string(kBadgeFailLog) + ": " + path +
+                                           (error.empty() ? std::string() : " (" + error + ")"));
                         }});
 }
 
@@ -242,7 +262,11 @@
 
   const int livesLv = p.GetIntValue(IdType::LivesLv);
   const ZhiBoJianlevelPrototype* live = zhiBoJianlevelPrototypes ? zhiBoJianlevelPrototypes->GetDataRow(livesLv) : nullptr;
-  if (!live) sl::Log::Warning("PlayerInfoUI: there is no live-room row for level " + std::to_string(livesLv) + ".");
+  if (!live) {
+    sl::Log::Warning(zhiBoJianlevelPrototypes
+                         ? "PlayerInfoUI: there is no live-room row for level " + std::to_string(livesLv) + "."
+                         : std::string("PlayerInfoUI: the live-room table is missing; the level name is left out."));
+  }
   SetText(Level, "直播等级：" + (live ? live->Levelname : std::string()));
 
   RankListComponent* rank = MainGame::RankList();
